The dispatch tests leave part of the type mapping between C++ members and VARIANTs unchecked. Nothing passes unsigned, float, currency or date values through a dispatch table. Nothing shows what happens to a `long` that needs more than 32 bits, either as an argument or as a result. A mistake there would give scripts a wrong number without any error.

Cover these types with dispatched calls: the type code and value that come back, dates written as text or as a number, and the refusal of values that do not fit. Existing checks stay as they are.

The dispatch header promises a fixed mapping between C++ parameter types and VARIANT type codes. `unsigned char` travels as VT_UI1, `unsigned short` as VT_UI2, `unsigned` as VT_UI4, `float` as VT_R4 and `CY` as VT_CY. A `DATE` is a plain double that has to be declared with `ResultAs(VT_DATE)`. The test interfaces do not exercise this part of the mapping. `ILender`, for example, deals in `long`, BSTR, VARIANT_BOOL and interface pointers, and its table uses only `ResultAs(VT_BOOL)`.

This matters because each scalar has its own type code and its own VARIANT field. If `unsigned short` were stored through the signed field with VT_I2, every value up to 32767 would still look right, and a script would see a negative number only above that. Such a mistake compiles cleanly and raises no error, so a test has to use values that lie outside the signed range.

The second gap is `long`. `CCalc::Subtract` computes `left - right` in C++ `long`, and the header reads such arguments as VT_I8 but stores the result as VT_I4. The conversion compares the value with its cast to `LONG` and returns DISP_E_OVERFLOW when they differ. Both halves of that rule deserve a check: a wide argument must arrive whole, and a wide result must become an error.

For `long` I need no new member, because `Subtract` is enough. Taking 4999999999 from 5000000000 gives 1, which fits in VT_I4, but only if neither argument was cut on the way in to something that no longer subtracts properly. Because two equally truncated arguments could still differ by 1, I do not rely on that case alone.

The edges of the 32-bit range are therefore the stronger cases. With 2147483648 and 1 the difference is 2147483647, the largest `LONG`, so the call must succeed. With 2147483648 and 0 the difference is one too large, so the call must return DISP_E_OVERFLOW. The negative side mirrors this: -2147483648 minus 0 succeeds, and -2147483648 minus 1 overflows. A truncated 2147483648 would turn into a negative number, which the first of these cases would expose.

For the other types I add a small dual interface, `IGauge`, instead of widening `ICalc`. The members of `ICalc` are called by DISPID and its object is the default IDispatch of `CCalc`, so I prefer to leave that table alone. `CCalc` already implements several dual interfaces side by side, so one more base and one more `VY_COM_ENTRY` follow the existing pattern. The `VY_COM_ENTRY2(IDispatch, ICalc)` entry stays, so a query for IDispatch is still answered through `ICalc`.

A separate class for the gauge would also work. It would need its own object root, interface map and creation code for five trivial members, and nothing in these checks depends on a separate object. Calling the conversion templates in `vycom::dispatch` directly would be shorter still, but it would skip the table and the invoker, and those are what a script actually uses.

`Split` takes an `unsigned int` and returns its low byte through an out argument and its high half as the result, so one call covers three unsigned types. I pass 4294836477, which is 0xFFFE00FD. The low byte is 253 and the high half is 65534. All three numbers are beyond the signed range of the same width, so a signed conversion anywhere would change the value or fail. The type codes are checked as well, because a script sees those too.

The same member serves for the refusal. An argument of -1 has no `unsigned int` form, and the conversion rules in the VARIANT header call that out of range. I only require that the call fails, not a particular code, because the invoker may report either the conversion's own error or a type mismatch, and the header does not settle which. What I do pin down is that the variable passed by reference still holds 253 as VT_UI1 and that the result stays empty.

`Halve` and `Twice` cover `float` and `CY`. The text "2.5" becomes a float and comes back as 1.25 with VT_R4. That value is exact in binary, so a plain comparison is safe. For currency I pass 1.2345, which is 12345 in units of 1/10000, and expect 24690 with VT_CY. Checking the scaled integer shows that all four decimals survived, which a comparison of doubles would show less directly.

Dates need more care because the C++ type cannot say that a value is a date. `put_Due` receives a double, so the table entry has to use `ArgumentsAs(VT_DATE)` for date text to be read as a date, and `get_Due` needs `ResultAs(VT_DATE)` for the answer to carry the right type code. As the table stands there is no `Due` member at all. With the new entries, writing "1/1/2000" stores 36526.0, the number of days since 12/30/1899, and reading it back gives VT_DATE with that same number.

I write the same day as "2000-01-01" too, and again with 6:00:00 PM, which adds 0.75 of a day. A plain number, 36526.5, must also be accepted, since a script may hand over a date as a double. The values with a time are compared with EXPECT_DOUBLE_EQ, because the parser may build the fraction in several steps. Text that is no date must give DISP_E_TYPEMISMATCH, and the property must keep the last value written.

The new tests need calls to go to `IGauge` instead of `ICalc`. A fixture derived from `DispatchTest` queries the calculator for `IGauge` and points `dispatch_` at that interface, after which the fixture's existing `Call` helper should work unchanged. Assigning the pointer directly is important here, because querying for IDispatch would lead back to `ICalc`.

No production behaviour is involved, and I expect each check to hold with the current dispatch support, going by the conversion code and the comments in its headers. The one assumption about the platform is that C++ `long` is 64 bits wide, which the separate VT_I8 handling of `long` already takes for granted. The opening comment of the tests should also mention value types, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Dispatch by name over dispatch tables: names, argument conversion, results,
-// failures, and dispatch over several interfaces.
+// Dispatch by name over dispatch tables: names, argument conversion, the value
+// types of arguments and results, failures, and dispatch over several interfaces.
 #include "com/atlbase.h"
 #include "com/dispatch.h"
 #include "com/errorinfo.h"
@@ -34,11 +34,22 @@
   virtual HRESULT Hand(VARIANT_BOOL give, IText** text, VARIANT_BOOL* given) = 0;
 };
 
+// Members over the value types that the other interfaces do not use.
+struct IGauge : IDispatch {
+  // The lowest 8 bits and the highest 16 bits of `value`.
+  virtual HRESULT Split(unsigned int value, unsigned char* low, unsigned short* high) = 0;
+  virtual HRESULT Halve(float value, float* half) = 0;
+  virtual HRESULT Twice(CY amount, CY* doubled) = 0;
+  virtual HRESULT get_Due(DATE* due) = 0;
+  virtual HRESULT put_Due(DATE due) = 0;
+};
+
 }  // namespace
 
 template <> inline constexpr IID IIDOf<ICalc> = MakeGuid("0F3C2A1E-9B7D-4E55-A1C2-3D4E5F607182");
 template <> inline constexpr IID IIDOf<IText> = MakeGuid("1A2B3C4D-5E6F-4A0B-8C1D-2E3F40516273");
 template <> inline constexpr IID IIDOf<ILender> = MakeGuid("2B3C4D5E-6F70-4B1C-9D2E-3F4051627384");
+template <> inline constexpr IID IIDOf<IGauge> = MakeGuid("4D5E6F70-8192-4D3E-9F40-516273849506");
 
 VY_DISPATCH_TABLE(ICalc,
                   DispMethod<&ICalc::Subtract>("Subtract", 1),
@@ -56,15 +67,23 @@
                   DispMethod<&ILender::Lend>("Lend", 2),
                   DispMethod<&ILender::Hand>("Hand", 3).ResultAs(VT_BOOL))
 
+VY_DISPATCH_TABLE(IGauge,
+                  DispMethod<&IGauge::Split>("Split", 1),
+                  DispMethod<&IGauge::Halve>("Halve", 2),
+                  DispMethod<&IGauge::Twice>("Twice", 3),
+                  DispGet<&IGauge::get_Due>("Due", 4).ResultAs(VT_DATE),
+                  DispPut<&IGauge::put_Due>("Due", 4).ArgumentsAs(VT_DATE))
+
 namespace {
 
 class CCalc : public CComObjectRootEx<CComSingleThreadModel>,
               public IDispatchImpl<ICalc>,
               public IDispatchImpl<IText>,
-              public IDispatchImpl<ILender> {
+              public IDispatchImpl<ILender>,
+              public IDispatchImpl<IGauge> {
  public:
   VY_COM_INTERFACES(CCalc, VY_COM_ENTRY(ICalc), VY_COM_ENTRY(IText), VY_COM_ENTRY(ILender),
-                    VY_COM_ENTRY2(IDispatch, ICalc))
+                    VY_COM_ENTRY(IGauge), VY_COM_ENTRY2(IDispatch, ICalc))
 
   HRESULT Subtract(long left, long right, long* difference) override {
     *difference = left - right;
@@ -128,9 +147,32 @@
     return S_OK;
   }
 
+  HRESULT Split(unsigned int value, unsigned char* low, unsigned short* high) override {
+    *low = static_cast<unsigned char>(value & 0xFF);
+    *high = static_cast<unsigned short>(value >> 16);
+    return S_OK;
+  }
+  HRESULT Halve(float value, float* half) override {
+    *half = value / 2;
+    return S_OK;
+  }
+  HRESULT Twice(CY amount, CY* doubled) override {
+    *doubled = CY{amount.int64 * 2};
+    return S_OK;
+  }
+  HRESULT get_Due(DATE* due) override {
+    *due = due_;
+    return S_OK;
+  }
+  HRESULT put_Due(DATE due) override {
+    due_ = due;
+    return S_OK;
+  }
+
  private:
   QString name_ = QStringLiteral("calc");
   long loans_ = 0;
+  DATE due_ = 0;
 };
 
 // A VARIANT by reference to `target`, as a script passes a variable.
@@ -283,6 +325,102 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrHelpFile);
+}
+
+// A C++ long is wider than the automation one: arguments arrive whole, and a
+// result that VT_I4 cannot hold is an error, not a cut number.
+TEST_F(DispatchTest, LongsAreNotCut) {
+  const auto wide = [](LONGLONG value) {
+    CComVariant variant;
+    variant.vt = VT_I8;
+    variant.llVal = value;
+    return variant;
+  };
+  const struct {
+    LONGLONG left;
+    LONGLONG right;
+    HRESULT expected;
+    LONG difference;
+  } cases[] = {{5000000000, 4999999999, S_OK, 1},
+               {2147483648, 1, S_OK, 2147483647},
+               {2147483648, 0, DISP_E_OVERFLOW, 0},
+               {-2147483648, 0, S_OK, -2147483648},
+               {-2147483648, 1, DISP_E_OVERFLOW, 0}};
+  for (const auto& c : cases) {
+    CComVariant result;
+    EXPECT_EQ(c.expected, Call(1, DISPATCH_METHOD, {wide(c.left), wide(c.right)}, &result)) << c.left;
+    if (FAILED(c.expected)) {
+      EXPECT_EQ(VT_EMPTY, result.vt) << c.left;
+    } else {
+      EXPECT_EQ(VT_I4, result.vt) << c.left;
+      EXPECT_EQ(c.difference, result.lVal) << c.left;
+    }
+  }
+}
+
+// Calls go to the calculator's IGauge.
+class GaugeTest : public DispatchTest {
+ protected:
+  void SetUp() override {
+    DispatchTest::SetUp();
+    CComQIPtr<IGauge> gauge(calc_.p);
+    ASSERT_TRUE(gauge);
+    dispatch_ = gauge.p;
+  }
+};
+
+TEST_F(GaugeTest, UnsignedValuesKeepTheirWholeRange) {
+  // 0xFFFE00FD: the value and both its parts are beyond the signed ranges.
+  CComVariant low;
+  CComVariant high;
+  ASSERT_EQ(S_OK, Call(1, DISPATCH_METHOD, {CComVariant(4294836477.0), ByReference(&low)}, &high));
+  EXPECT_EQ(VT_UI1, low.vt);
+  EXPECT_EQ(253, low.bVal);
+  EXPECT_EQ(VT_UI2, high.vt);
+  EXPECT_EQ(65534, high.uiVal);
+
+  // A negative number is refused, and the variable keeps what it held.
+  EXPECT_TRUE(FAILED(Call(1, DISPATCH_METHOD, {CComVariant(-1), ByReference(&low)}, &high)));
+  EXPECT_EQ(VT_UI1, low.vt);
+  EXPECT_EQ(253, low.bVal);
+  EXPECT_EQ(VT_EMPTY, high.vt);
+}
+
+TEST_F(GaugeTest, FloatsAndCurrencyKeepTheirTypes) {
+  CComVariant result;
+  ASSERT_EQ(S_OK, Call(2, DISPATCH_METHOD, {CComVariant(u"2.5")}, &result));
+  EXPECT_EQ(VT_R4, result.vt);
+  EXPECT_EQ(1.25f, result.fltVal);
+
+  // Currency counts in units of 1/10000.
+  ASSERT_EQ(S_OK, Call(3, DISPATCH_METHOD, {CComVariant(1.2345)}, &result));
+  EXPECT_EQ(VT_CY, result.vt);
+  EXPECT_EQ(24690, result.cyVal.int64);
+}
+
+// A DATE is a double in C++; the table says that text is read as a date and
+// that the result is VT_DATE.
+TEST_F(GaugeTest, DatesAreReadAndAnsweredAsDates) {
+  const struct {
+    CComVariant written;
+    DATE read;
+  } dates[] = {{CComVariant(u"1/1/2000"), 36526.0},
+               {CComVariant(u"2000-01-01"), 36526.0},
+               {CComVariant(u"1/1/2000 6:00:00 PM"), 36526.75},
+               {CComVariant(36526.5), 36526.5}};
+  CComVariant result;
+  for (const auto& d : dates) {
+    ASSERT_EQ(S_OK, Call(4, DISPATCH_PROPERTYPUT, std::move(Arguments{d.written}.AsPropertyPut()), &result)) << d.read;
+    ASSERT_EQ(S_OK, Call(4, DISPATCH_PROPERTYGET, {}, &result)) << d.read;
+    EXPECT_EQ(VT_DATE, result.vt) << d.read;
+    EXPECT_DOUBLE_EQ(d.read, result.date);
+  }
+
+  // Text that is no date is refused, and the property keeps its value.
+  EXPECT_EQ(DISP_E_TYPEMISMATCH,
+            Call(4, DISPATCH_PROPERTYPUT, std::move(Arguments{CComVariant(u"someday")}.AsPropertyPut()), &result));
+  ASSERT_EQ(S_OK, Call(4, DISPATCH_PROPERTYGET, {}, &result));
+  EXPECT_DOUBLE_EQ(36526.5, result.date);
 }
 
 TEST_F(DispatchTest, SeveralInterfacesShareOneDispatchBySelector) {
